Saving and cleaning up go wrong when another copy of the program works in the same folder. RemoveStaleTempFiles deletes a temporary file that a running save is still writing, and that save then fails. WriteFileAtomic can also return a stamp that describes a file which someone else put under the name just after the save, paired with the hash of our bytes.

A cleanup should remove only files that no running save uses, and leave alone one that it cannot open to find out. The returned stamp should always describe the file that this save wrote.

The weakness is an assumption that nobody else works in the folder. RemoveStaleTempFiles ends its loop with std::filesystem::remove on every regular file that has passed the name checks. Nothing there asks whether the file belongs to a save that was killed or to one that is running now. state/StateFile.cpp calls it with a list of targets, probably at start, so a second copy of the program can easily run it while the first one is saving.

Suppose the first copy saves a.pua and has just created a.pua.~kestrun-a1B2c3. The second copy lists the folder, finds a regular file with that name and removes it. The first copy keeps writing through its descriptor, and both the fsync and the close succeed. Then ::rename fails with ENOENT and the user is told that the file cannot be created. The old file is safe, but the save is refused for no reason that the user could understand.

The cleanup needs a sign of life that disappears when the process dies. An age limit is the obvious alternative, but it would leave a fresh left-over in place, and a slow save could still outlive any limit I choose. A process number in the name would change the naming scheme that IsTempFileOf and the header describe. An flock lock fits better: the kernel drops it when the process ends, however it ends, and the file's name stays as it is. It also belongs to the open file description, so it works between two threads of one process as well.

So a save takes LOCK_EX on its temporary file, and the cleanup tries LOCK_SH on each candidate, both without waiting. A shared lock is enough, because an exclusive one excludes it. It also needs only a descriptor that is open for reading, which matters on network file systems that check the open mode. If the attempt ends with EWOULDBLOCK, the file is in use and stays. With the same a.pua example, the second copy now fails to get LOCK_SH, skips the file, and the first copy's rename succeeds.

There is a gap between creating the file and locking it, and a cleanup can fall into it. The cleanup therefore keeps its shared lock until the file is removed, and the save checks two things after creation: whether it got the lock, and whether the name still exists. If the lock is taken or lstat reports ENOENT, the save discards that file and tries another name. If the save locks first, the cleanup is kept out. Every order of events ends well, and a save never waits for a cleanup.

I look at the name with lstat rather than at st_nlink of the descriptor, because some user-space file systems may report a link count of 0 for ordinary files, and every save there would then fail. The retries are limited to 16, and after that the save fails with EBUSY through the usual FileCreateError message. Getting there would take sixteen collisions with cleanups in a row, so the limit only guards against an endless loop.

The lock has to last until the rename, and the present Finish does not allow that, since it closes the descriptor before calling ::rename. I split it into SyncTemp and Publish. SyncTemp keeps the fsync, and Publish closes the descriptor only after the rename, when the file bears the target's name. The steps "sync", "rename" and "syncdir" are still announced in the same order, so tests that set a fault hook see the same sequence.

Closing late raises one question. The present code treats a failed ::close as a failed save, before the target is replaced, and that check is worth keeping because some file systems report a lost write only at close. SyncTemp therefore duplicates the descriptor and closes the duplicate. That close reports such errors, while the lock stays with the original descriptor. The cost is one more descriptor for a moment.

The temporary file must also be closed on exec. Today it comes from mkstemp without that flag, which does little harm. With a lock, a child process that inherited the descriptor would keep the lock for its whole life, and a real left-over would look busy. mkostemp with O_CLOEXEC avoids this, and F_DUPFD_CLOEXEC does the same for the duplicate.

The second problem is the stamp. WriteFileAtomic calls ::stat on the target's name after Finish has returned, which means after the rename and after the folder sync. Suppose our save writes 100 bytes, and in that interval another copy runs CopyFileKeepDate onto the same name with a 250-byte file dated last year. The present code returns that file's inode, a size of 250 and last year's time, together with the hash of our 100 bytes.

That mix is worse than it looks. The header says that a stamp whose time and size match proves the bytes unchanged once the clock has moved on from the file's time, and last year's time is long past. CompareWithDisk would then probably answer Same for bytes that we never wrote. With the new order the stamp comes from ::fstat on our own descriptor, after SyncTemp and before Publish. It holds our inode, the size 100 and our time, so the foreign file is measured against the right record.

The order inside WriteFileAtomic matters too. All bytes have been written and flushed before the fstat, and a rename does not touch the modification time, so the values stay true afterwards. I compute the hash before the fstat, so that hashing a large text does not separate the file's facts from the clock that StampOf reads. If the fstat itself fails, the save now fails with the target untouched, whereas today a failed stat after the rename yields an empty stamp.

Two limits are deliberate. Where the file system has no locks, TryLock reports success, so saves keep working and cleanups remove files as they do now. A candidate that cannot be opened for reading stays, although today it is removed if the folder allows it. In a shared folder it may be another user's running save whose mode is still private, and that user's own copy can clean it up later.

Tests should pin down a few things. A cleanup called from the fault hook at "write", "sync" and "rename" should leave the temporary file in place, and the save should then succeed. An unlocked file with a temporary name should still disappear, and one locked through a separate descriptor should stay until that descriptor closes. For the stamp, a hook at "syncdir" can replace the target with another file with an old date, after which CompareWithDisk on the returned stamp should not answer Same. Failures injected at any step before the rename should still leave no temporary file behind.

@@ -1,6 +1,8 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,11 +39,31 @@
     return msg;
 }
 
+// A save holds LOCK_EX on its temporary file from its creation to its rename,
+// and a cleanup holds LOCK_SH on one while it removes it. The system drops the
+// locks of a process that ends, however it ends: a temporary file that nobody
+// has locked is a left-over. LOCK_SH is enough for a cleanup to be kept out by
+// a save, and needs only a descriptor open for reading, also on the network
+// file systems that check this.
+//
+// Takes the lock without waiting; false when another descriptor holds one that
+// excludes it. True where the file system has no locks: saves and cleanups
+// then go on without them.
+bool TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Closes a descriptor when the scope ends, also when an exception passes.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -50,12 +72,13 @@
     std::string name;
     Fd fd;
     bool keep = false;
-    ~TempFile() {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-            fd.fd = -1;
-        }
+    ~TempFile() { Discard(); }
+    // Removes the file, unless it was renamed, and closes it. The lock goes
+    // with the descriptor, so the name is removed first.
+    void Discard() {
         if (!keep && !name.empty()) ::unlink(name.c_str());
+        name.clear();
+        fd.Close();
     }
 };
 
@@ -71,18 +94,42 @@
     }
 }
 
+// How many names a save tries when cleanups keep taking its temporary file.
+constexpr int kTempTries = 16;
+
+// Creates a temporary file in the target's folder and locks it, so that a
+// cleanup by another copy of the program, or on another thread, leaves it
+// alone.
+void CreateLocked(TempFile& tmp, const std::filesystem::path& target) {
+    const std::string pattern = target.string() + std::string(kTempMarker) + "XXXXXX";
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        // Closed on exec: a child process that inherited the descriptor would
+        // keep the lock as long as it lives.
+        const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+        if (fd < 0) throw Exception(FileCreateError(target, errno));
+        tmp.name = buf.data();
+        tmp.fd.fd = fd;
+        // A cleanup may have met the file before it was locked. It then holds
+        // its own lock and is about to remove the file, or has removed it
+        // already: either way the save needs another one.
+        const bool locked = TryLock(fd, LOCK_EX);
+        struct stat st {};
+        const bool gone = ::lstat(tmp.name.c_str(), &st) != 0 && errno == ENOENT;
+        if (locked && !gone) return;
+        tmp.Discard();
+    }
+    throw Exception(FileCreateError(target, EBUSY));
+}
+
 // Opens a fresh temporary file in the target's folder, with the target's
 // permissions, owner and group when it exists (else the usual ones for a new
 // file).
 void OpenTemp(TempFile& tmp, const std::filesystem::path& target) {
     Step("open");
-    std::string pattern = target.string() + std::string(kTempMarker) + "XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());
-    if (fd < 0) throw Exception(FileCreateError(target, errno));
-    tmp.name = buf.data();
-    tmp.fd.fd = fd;
+    CreateLocked(tmp, target);
+    const int fd = tmp.fd.fd;
     struct stat st {};
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
@@ -104,15 +151,25 @@
     ::fchmod(fd, mode);
 }
 
-void Finish(TempFile& tmp, const std::filesystem::path& target) {
+// Brings the temporary file to the disk. Its descriptor stays open, and with
+// it the lock.
+void SyncTemp(TempFile& tmp, const std::filesystem::path& target) {
     Step("sync");
     if (::fsync(tmp.fd.fd) != 0) throw Exception(FileCreateError(target, errno));
-    int fd = tmp.fd.fd;
-    tmp.fd.fd = -1;
-    if (::close(fd) != 0) throw Exception(FileCreateError(target, errno));
+    // Some file systems report a failed write only when a descriptor is
+    // closed. A duplicate is closed to learn of it: closing the descriptor
+    // itself would drop the lock before the rename.
+    const int duplicate = ::fcntl(tmp.fd.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) throw Exception(FileCreateError(target, errno));
+}
+
+// Puts the synced temporary file in the target's place.
+void Publish(TempFile& tmp, const std::filesystem::path& target) {
     Step("rename");
     if (::rename(tmp.name.c_str(), target.c_str()) != 0) throw Exception(FileCreateError(target, errno));
     tmp.keep = true;
+    // The file has left its temporary name: no cleanup looks for it now.
+    tmp.fd.Close();
     // The rename lives in the folder: until the folder reaches the disk, a
     // power loss may bring back the old name.
     Step("syncdir");
@@ -145,6 +202,27 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+namespace {
+
+// Removes a temporary file unless a running save, of this or another copy of
+// the program, still uses it.
+void RemoveUnlessInUse(const std::filesystem::path& file) {
+    Fd f;
+    // Neither following a link nor waiting for a FIFO's writer, should the
+    // name stand for something else by now.
+    f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A file that cannot be opened may be another user's running save: it
+    // stays, for that user's own cleanup.
+    if (f.fd < 0) return;
+    if (!TryLock(f.fd, LOCK_SH)) return;
+    // The lock is held until the file is removed: a save that has created it
+    // just now finds it locked or gone, and takes another name.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 void RemoveStaleTempFiles(const std::vector<std::filesystem::path>& targets) {
     std::map<std::filesystem::path, std::set<std::string>> byFolder;
@@ -164,7 +242,7 @@
             // Only plain files of ours: never a link or folder of that name.
             std::error_code kind;
             if (!std::filesystem::is_regular_file(it->symlink_status(kind)) || kind) continue;
-            std::filesystem::remove(it->path(), kind);
+            RemoveUnlessInUse(it->path());
         }
     }
 }
@@ -256,10 +334,16 @@
     OpenTemp(tmp, target);
     Step("write");
     WriteAll(tmp.fd.fd, data.data(), data.size(), path);
-    Finish(tmp, target);
+    SyncTemp(tmp, target);
+    // The stamp is taken from the open file, before the rename: afterwards
+    // another program may put its own file under the name at any moment. The
+    // hash comes first, so that the clock is read right after the file's time.
+    const std::uint64_t hash = HashBytes(data);
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return {};
-    return StampOf(st, path, HashBytes(data));
+    if (::fstat(tmp.fd.fd, &st) != 0) throw Exception(FileCreateError(path, errno));
+    const TFileStamp stamp = StampOf(st, path, hash);
+    Publish(tmp, target);
+    return stamp;
 }
 
 namespace {
@@ -335,5 +419,6 @@
     }
     struct timespec times[2] = {sst.st_atim, sst.st_mtim};
     if (::futimens(tmp.fd.fd, times) != 0) throw Exception(FileCreateError(to, errno));
-    Finish(tmp, to);
-}
+    SyncTemp(tmp, to);
+    Publish(tmp, to);
+}
